The settings file fuzzer does not notice when a save turns a file into another encoding, because the second load can still give the same values. Make it a finding when a decodable file comes back from saving undecodable or in a different encoding, since the profile code promises to keep it.

After `SaveSettings`, the harness looks at the file's bytes in one case alone: when `DecodeProfile(bytes)` gives nothing, the file must still equal the input. For an input that does decode, the remaining evidence is the comparison of the two loads, which the opening comment describes. That comparison works on values, and the encoding is not a value. `profile_encoding.h` says a write puts the text back into the encoding the file had, mark included, so a writer that broke this promise could probably pass here unnoticed.

Take an input of just the bytes FF FE, a UTF-16 little-endian mark with no text after it. Suppose a faulty save wrote all settings as plain 8-bit text. Under the present condition `!DecodeProfile(bytes)` is false, so nothing is checked, and the second load reads the plain file without trouble. Under the new checks the input decodes as `Utf16LittleEndian` and the saved file as `Bytes`, so the run aborts. With a correct save the file still starts with FF FE, both encodings agree and the run goes on. An input of FF FE 41 has an odd number of bytes after the mark and does not decode, so it still falls under the existing rule that its bytes must not change.

I read the saved file once, decode both it and the input, and compare the `encoding` members. Comparing the leading bytes by hand would repeat the knowledge of the marks that `DecodeProfile` already has, and it would miss a UTF-16 file whose mark survives but whose content no longer decodes. Comparing the whole decoded text is not an option, because saving legitimately changes and adds keys. I give the undecodable result its own message, since it points to a different fault than a changed encoding, and testing it first makes the later access to `after->encoding` safe.

A save that fails leaves the file as it was, so its encoding matches and no false finding arises. An empty input decodes as plain bytes and should stay so once the sections are written. `LoadSettings` also writes the background colour at once, and since I look at the file after both calls, a fault in either write that is still in the file shows up. Seeds worth having in the corpus are one small file for each of the four encodings, with some non-ASCII text in a message field. The opening comment lists what counts as a finding, so it has to state the new rule too.

@@ -4,7 +4,9 @@
 // written as blanks, and a text written without quotes loses the blanks at
 // its ends and one pair of enclosing quotes when read again (as an era
 // initial ending in a blank does). A file that cannot be read is never
-// written. Any other difference, a crash or a sanitizer report is a finding.
+// written, and one that can is written in the encoding it came in, byte order
+// mark included; the values alone would not show a change of encoding. Any
+// other difference, a crash or a sanitizer report is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +112,18 @@
     LoadSettings(*fixture.window);
     const std::vector<FieldValue> first = Snapshot();
     SaveSettings();
-    if (!DecodeProfile(bytes) && ReadFileBytes(file) != bytes) {
+    const std::string saved = ReadFileBytes(file);
+    const auto before = DecodeProfile(bytes);
+    const auto after = DecodeProfile(saved);
+    if (before && !after) {
+        std::fprintf(stderr, "a file that could be decoded was written as one that cannot\n");
+        std::abort();
+    }
+    if (before && after->encoding != before->encoding) {
+        std::fprintf(stderr, "a file was written in another encoding than it came in\n");
+        std::abort();
+    }
+    if (!before && saved != bytes) {
         std::fprintf(stderr, "a file that could not be read was written\n");
         std::abort();
     }
